The "cannot write NAME: reason" message in resolve_output_target is put together separately at three points. One of them handles two unrelated failures at once, too many symbolic links and an unreadable link, and tests the link count twice to choose the text. Make this wording live in one place and let each of the two link failures be read on its own. Messages and results stay as they are.

Three failure branches in resolve_output_target build the same sentence by hand: "cannot write ", the name, a colon and a reason, followed by return false. They are the branch for an lstat error other than ENOENT, the branch for links, and the branch for something that is neither a file, a device nor a named pipe. The prefix is user-facing, since main.cpp passes the error string to die for both the video and the WAV name. A change of wording would have to be made three times, and a missed branch would leave the messages inconsistent.

The link branch is the awkward one. Its condition joins links >= max_links with a failed read_link, and the body then tests links >= max_links again to find out which of the two happened. The ternary also puts an explicit std::string around one operand, although the string literal and the result of strerror would both convert to const char* without it. The comment about the 41st link sits above the joint condition, although it describes only the first half.

I add a small helper, refuse, to the anonymous namespace. It takes the name, the reason and the error pointer, fills in the message and returns false, so a branch can end with a single return statement. A helper that only returned the text would still leave the assignment and the return false to repeat in each branch. With refuse in place, the joint condition splits into two plain checks, and contents can be declared just before read_link needs it. The split alone, without the helper, would add a fourth copy of the prefix.

The order of the two link checks matters. The count has to come first, so that the link over the limit is still refused without being read, as the short-circuit ensures today. The other point to watch is errno: strerror(errno) has to be evaluated before anything else can overwrite errno. As an argument to refuse it is evaluated before the helper concatenates any strings, and nothing comes between the failed lstat or read_link and that call. This is slightly firmer than the present expression, where the concatenation of the prefix and the read of errno share one statement.

Take /tmp/l as a link to itself. The present lines follow it until links is 40, then give "cannot write /tmp/l: too many symbolic links" and return false; the new lines give the same text at the same count. If lstat fails with EACCES on /out/a.mp4, both versions give "cannot write /out/a.mp4: " followed by the system's text for EACCES. A test should pin down the full message for a link loop, and for a socket, which ends in the "neither a file, a device nor a named pipe" branch. It should also check that a chain of exactly 40 links is still accepted while one of 41 is refused.

@@ -39,6 +39,13 @@
     }
 }
 
+// Words the refusal of an output name. Always returns false, so that a failing branch can
+// return the call itself.
+bool refuse(const std::string& name, const std::string& reason, std::string* error) {
+    *error = "cannot write " + name + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool resolve_output_target(const std::string& name, OutputTarget* target, std::string* error) {
@@ -50,16 +57,16 @@
             // Also reached through a link whose target is missing; path then already names that
             // target.
             if (errno == ENOENT) break;   // a new file
-            *error = "cannot write " + name + ": " + std::strerror(errno);
-            return false;
+            return refuse(name, std::strerror(errno), error);
         }
         if (S_ISLNK(st.st_mode)) {
+            // The 41st link in a row is refused unread, which also ends a loop of links.
+            if (links >= max_links) {
+                return refuse(name, "too many symbolic links", error);
+            }
             std::string contents;
-            // The 41st link in a row is refused unread, which also ends a loop of links.
-            if (links >= max_links || !read_link(path, &contents)) {
-                *error = "cannot write " + name + ": " +
-                         (links >= max_links ? std::string("too many symbolic links") : std::strerror(errno));
-                return false;
+            if (!read_link(path, &contents)) {
+                return refuse(name, std::strerror(errno), error);
             }
             // A link /a/b/l holding ../c continues as /a/b/../c.
             path = !contents.empty() && contents[0] == '/' ? contents : directory_of(path) + "/" + contents;
@@ -75,8 +82,7 @@
             return true;
         }
         if (!S_ISREG(st.st_mode)) {
-            *error = "cannot write " + name + ": it is neither a file, a device nor a named pipe";
-            return false;
+            return refuse(name, "it is neither a file, a device nor a named pipe", error);
         }
         break;
     }
